A best time is kept per pack name, level and ship, but the stored replay's map is never compared with the map the level uses now. If a pack gets a different map for a level, or two packs share the name before the first dot, an old run on another map blocks slower new runs and appears as the previous best. A faster new run erases it. A stored replay of another map should not count as the level's best time, either after a level or when rebuilding. Before a new record replaces it, it should be saved in "high/" under a name that includes its map.

The path of a best time is built from the pack name, the level index and the ship letters. The pack name is cut at its first dot, so "caves.lp" and "caves.v2.lp" both lead to "high/caves-007-VP.rpl" for level 7 and ship 1. Nothing in that path says which map was flown. The same clash arises with a single pack when its author puts a different map at level 7, because the path stays the same while the course changes.

Both places that compare times trust whatever lies at that path. `best_time_update` sets `previous_best_frames` from `completed_replay_frames(best)`, and `best_time_rebuild` fills `stored` from the same call. That function takes only a path, so it cannot know which level the caller has in mind. The new run is checked against `level_map_file[current_level]` before it may become a record, but the old record gets no such check.

Suppose `level_map_file[7]` is "shaft.map" and "high/caves-007-VP.rpl" holds a completed run of "cellar.map" with 300 frames. The player finishes "shaft.map" in 450 frames. Today `previous_best_frames` becomes 300, the test `previous_best_frames <= play_frames` holds, and the function returns without storing anything. Every run that takes 300 frames or more on the new map is refused in this way, however good it is for that map.

With the stored run at 500 frames instead, the outcome is different but no better. The 450-frame run passes the comparison and `copy_file` puts it over the "cellar.map" replay, which is then gone. The numbered replays are deleted when a new game starts, so the copy in "high/" may well be the last one. `previous_best_frames` also holds 500, a time from a course the player did not fly.

The comparison therefore needs the level as well as the path. I add `record_frames`, which reads the summary of the stored replay and gives -1 when it is not completed or when it is of another map. The value -1 already means "no record" to both callers, so their conditions stay as they are. In the first example `previous_best_frames` becomes -1, the 450-frame run goes on to the existing checks of the source replay, and it is stored. In the second example the value is also -1 instead of 500.

I do not put the map check into `completed_replay_frames`. Its signature has no level, the header describes it as a plain question about one file, and the tests call it with bare paths. Putting the map into the name of every record would also separate the runs, but existing files in "high/" would no longer be found, and the ghost screen gets its path from `best_replay_path` too. Keeping the path and judging the content leaves existing records of the right map valid.

Ignoring a replay of another map makes it easier to overwrite, since any completed run now beats it. For two packs that share a stem, that would turn an occasional loss into a regular one. So `store_best` first calls `keep_other_map`, which copies such a replay to a second name containing its map. In the examples that is "high/caves-007-VP-cellar.map.rpl". The map name is safe to use there, because `read_replay_info` does not report a finished level when the header's map name is not a bare file name.

The second name can already be taken when two packs replace each other's records in turn. In that case `keep_other_map` compares the two replays, which are expected to be of the same map and ship, and copies only when the one about to be replaced has fewer frames. This leaves one file per map, and it holds the faster run. A counter in the name would be simpler to reason about at first, but it would add another file each time the packs alternate. The saved replay is not brought back as a record if the old map returns; it is there so that the run is not lost.

If the copy to the second name fails, `store_best` prints a message and returns false, so the file at the usual path stays untouched. I prefer a missing new record to a destroyed old one, since the new run still exists in "replays". The price is that a map file name close to the file system's length limit can make the longer name impossible, and then the new time is not stored. That case seems rare enough to accept with a message.

The level index needs care, because `best_time_update` looks up the record before it checks `current_level` against `level_count`. `of_another_map` therefore tests the range itself and answers false outside it, so `level_map_file` is never read at a bad index. For such a level `record_frames` gives the same number as today, and the later range check still prevents storing.

The rebuild keeps its order and its fresh read for each replay. With a "cellar.map" replay of 300 frames stored and "shaft.map" replays of 900, 850 and 870 frames in the folder, today `stored` is 300 each time and nothing is copied. Under the new rule the 900-frame replay finds -1, saves the old file and is stored. The 850-frame one then replaces it as an ordinary record of the same map, and the 870-frame one is refused.

A test should store a faster replay of another map, finish a slower run, and expect -1 in `previous_best_frames`, the new frame count at the usual path and the old one at the path with the map name. A second test should do the same through the rebuild, and a third should check that an already saved faster replay survives. The ghost screen opens the usual path directly, and whether it compares the map before flying still has to be checked; this work does not depend on it.

@@ -3,6 +3,8 @@
  * replay is itself the record, and its frame count is read back whenever a comparison is needed.
  * best_time_update offers the run just played and relies on the globals still describing it, with
  * its replay already written; best_time_rebuild offers every replay found in "replays".
+ * A stored replay counts only while it is of the map that the level uses now. One of another map is
+ * copied to a name of its own before a new record takes its place.
  */
 #include "replay/best_time.h"
 
@@ -38,11 +40,47 @@
     return s;
 }
 
+// True for a replay that was not flown on the level's present map: the pack may have been changed
+// since, or another pack may share the file name. A level outside the pack has no map to differ from.
+bool of_another_map(const ReplaySummary& s, int level) {
+    return level >= 0 && level < level_count && level_map_file[level] != s.map_name;
+}
+
+// Frames of the stored replay that a run of the level has to beat, or -1 when there is none.
+int record_frames(const std::string& best, int level) {
+    if (best.empty()) return -1;
+    ReplaySummary s = summarise(best);
+    if (s.result != CYCLE_LEVEL_DONE || of_another_map(s, level)) return -1;
+    return s.frames;
+}
+
+// "high/caves-007-VP.rpl" and the map "cellar.map" give "high/caves-007-VP-cellar.map.rpl".
+std::string kept_replay_path(const std::string& best, const char* map_name) {
+    return best.substr(0, best.size() - std::strlen(".rpl")) + "-" + map_name + ".rpl";
+}
+
+// Saves a completed replay of another map before best is written over. False when that fails, and
+// then best must be left alone.
+bool keep_other_map(const std::string& best, int level) {
+    ReplaySummary s = summarise(best);
+    if (s.result != CYCLE_LEVEL_DONE || !of_another_map(s, level)) return true;
+    std::string kept = kept_replay_path(best, s.map_name);
+    // Packs that share the name may replace each other's records in turn; the faster replay of the
+    // map stays.
+    int kept_frames = completed_replay_frames(kept);
+    if (kept_frames != -1 && kept_frames <= s.frames) return true;
+    if (copy_file(best.c_str(), kept.c_str())) return true;
+    std::fprintf(stderr, "vexorb: cannot keep the old best time %s: %s\n", kept.c_str(),
+                 std::strerror(errno));
+    return false;
+}
+
 // "high/" may have been removed while the game runs.
-bool store_best(const std::string& source, const std::string& best) {
+bool store_best(const std::string& source, const std::string& best, int level) {
     // The result is ignored because an existing directory fails here too; a real failure shows up
     // in the copy.
     mkdir("high", 0755);
+    if (!keep_other_map(best, level)) return false;
     if (copy_file(source.c_str(), best.c_str())) return true;
     std::fprintf(stderr, "vexorb: cannot store the best time %s: %s\n", best.c_str(), std::strerror(errno));
     return false;
@@ -55,7 +93,8 @@
     std::string pack = pack_file;
     size_t dot = pack.find('.');
     // The name is cut at its first dot: "caves.dat", level 7 and ship 1 give
-    // "high/caves-007-VP.rpl".
+    // "high/caves-007-VP.rpl". Packs that differ only after the dot share their files, so the map
+    // of a stored replay has to be checked.
     if (dot != std::string::npos) pack.erase(dot);
     char level_text[16];
     std::snprintf(level_text, sizeof level_text, "%.3i", level);
@@ -72,7 +111,8 @@
     int play_frames = level_frames;
     std::string best = best_replay_path(pack_file_name, current_level, chosen_ship);
     // Set before any return, so it holds the record from before this run, or -1 if there was none.
-    previous_best_frames = completed_replay_frames(best);
+    // A stored replay of another map counts as none.
+    previous_best_frames = record_frames(best, current_level);
     // A tie keeps the older replay.
     if (previous_best_frames != -1 && previous_best_frames <= play_frames) return;
     if (best.empty() || replay_number < 1 || current_level < 0 || current_level >= level_count)
@@ -84,7 +124,7 @@
     if (s.result != CYCLE_LEVEL_DONE || s.frames != play_frames || s.ship != chosen_ship ||
         level_map_file[current_level] != s.map_name)
         return;
-    store_best(source, best);
+    store_best(source, best, current_level);
 }
 
 void best_time_rebuild() {
@@ -97,8 +137,8 @@
             if (level_map_file[level] != s.map_name) continue;
             std::string best = best_replay_path(pack_file_name, level, s.ship);
             // Read afresh each time, so replays of 900, 850 and 870 frames leave the one of 850.
-            int stored = completed_replay_frames(best);
-            if (stored == -1 || stored > s.frames) store_best(source, best);
+            int stored = record_frames(best, level);
+            if (stored == -1 || stored > s.frames) store_best(source, best, level);
         }
     }
 }
